A log axis can end up with more ticks than the caller's maximum. For a span from about 0.2 to 50 and a maximum of 6, logTicks returns 8 ticks, so the labels crowd an axis that has no room for them. The maximum should hold whenever the span covers two or more powers of ten, and axes that already respect it should keep their present ticks.

When a span holds at least two powers of ten, logTicks decides whether to put 2 and 5 times each power on the axis by testing 3 * powers <= maximumCount. That test assumes three ticks per power lying within the span. The loop, however, starts at first - 1, so it also offers 2 and 5 times the power just below the span, and after the last power it offers 2 and 5 times that one as well. A span with p powers can therefore carry up to 3p + 2 ticks, while the test only allows for 3p.

Take decades from -0.7 to 1.7 with a maximum of 6. Here first is 0, last is 1 and powers is 2, so the test compares 6 with 6 and passes. The loop then yields 0.2, 0.5, 1, 2, 5, 10, 20 and 50, which is eight ticks. The chart code passes its value tick count straight to logTicks, and the declared contract is that at most maximumCount ticks fit, so the excess goes directly onto the axis.

Tightening the test to 3 * powers + 2 <= maximumCount would be the smallest fix, but it would punish spans whose ends are close to a power. Decades 0 to 1 with a maximum of 6 give just 1, 2, 5 and 10, and those should stay. The honest answer is to count what actually falls within the span. I therefore move the loop into a helper, logMarks, which returns unlabelled marks, and I call it again without the values in between when the first result is too long. Labels are formed only for the marks that are kept. The span check moves into the helper with the same slack at both ends, so the within lambda has no further use.

I keep the 3 * powers test as the first gate. Replacing it with the count alone would also give intermediate ticks to axes that have only powers today, such as decades 0 to 2 with a maximum of 7, and that is a different change. Falling back to the powers alone is always safe: every is powers divided by maximumCount, rounded up, so the powers chosen never outnumber the maximum. The price is a sparser axis, since the first example now gives just 1 and 10. That matches the existing rule that 2 and 5 appear only where all three fit, and I prefer it to dropping some of the outer values, which would leave an uneven pattern.

A test should pin decades -0.7 to 1.7 at a maximum of 6, expecting the labels 1 and 10, and the same span at 8, expecting all eight ticks. Decades -0.31 to 1.31 at 6 make a good boundary case: 0.5, 1, 2, 5, 10 and 20 are exactly six ticks and must all remain. Decades 0 to 1 at 6 should still give 1, 2, 5 and 10.

@@ -52,6 +52,29 @@
   std::size_t digits = mark + 2;
   while (digits + 1 < label.size() && label[digits] == '0') ++digits;
   return label.substr(0, mark + 1) + (negative ? "-" : "") + label.substr(digits);
+}
+
+// A tick of a log axis still to be labelled: mantissa x 10^exponent, at its place in decades.
+struct LogMark {
+  int mantissa = 1;
+  int exponent = 0;
+  double position = 0;
+};
+
+// The marks within the span at every `every`-th power of ten from the first on, and at 2 and 5
+// times each power too where `between` is set.
+std::vector<LogMark> logMarks(AxisSpan decades, int first, int last, int every, bool between) {
+  std::vector<LogMark> marks;
+  for (int exponent = first - 1; exponent <= last; ++exponent) {
+    for (const int mantissa : {1, 2, 5}) {
+      if (mantissa != 1 && !between) continue;
+      if (mantissa == 1 && (exponent - first) % every != 0) continue;
+      const double position = exponent + std::log10(static_cast<double>(mantissa));
+      if (position < decades.low - slack || position > decades.high + slack) continue;
+      marks.push_back({mantissa, exponent, position});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -150,22 +173,20 @@
     return exponent >= -4 && exponent <= 5 ? fixedLabel(value, std::max(0, -exponent))
                                            : exponentLabel(value, 0);
   };
-  const auto within = [&](double position) {
-    return position >= decades.low - slack && position <= decades.high + slack;
-  };
   const auto first = static_cast<int>(std::ceil(decades.low - slack));
   const auto last = static_cast<int>(std::floor(decades.high + slack));
   const int powers = last - first + 1;
   if (powers >= 2) {
     const bool between = 3 * powers <= maximumCount;
     const int every = (powers + maximumCount - 1) / maximumCount;
-    for (int exponent = first - 1; exponent <= last; ++exponent) {
-      for (const int mantissa : {1, 2, 5}) {
-        if (mantissa != 1 && !between) continue;
-        if (mantissa == 1 && (exponent - first) % every != 0) continue;
-        const double position = exponent + std::log10(static_cast<double>(mantissa));
-        if (within(position)) ticks.push_back({position, labelOf(mantissa, exponent)});
-      }
+    std::vector<LogMark> marks = logMarks(decades, first, last, every, between);
+    // 2 and 5 times a power may also lie below the first power and above the last, which can
+    // make the marks too many after all: then the powers alone.
+    if (marks.size() > static_cast<std::size_t>(maximumCount)) {
+      marks = logMarks(decades, first, last, every, false);
+    }
+    for (const LogMark& mark : marks) {
+      ticks.push_back({mark.position, labelOf(mark.mantissa, mark.exponent)});
     }
     return ticks;
   }
